The true-peak interpolator can also report each channel's largest sample magnitude in the same pass. Our tests check that result at factor 4 with the default scan, so a fault at factor 2 or in the portable scan would go unnoticed. Please have the sample magnitudes checked at both factors and through both scans, including streams where some calls ask for them and others do not, as meters may do. A single loud sample should also be shown to count at every position of a call longer than one internal block, and for its own channel only.

The interpolator's process takes an optional fifth argument, samplePeaks, and raises it to the largest absolute input sample of each channel, before the divisor. The R128 state passes either an array or a null pointer there, depending on whether sample peaks are wanted. Both forms are therefore in real use, and the tests should hold both to the same standard.

The present test of the magnitudes builds its object as tested(4, c.channels). That fixes the factor at 4 and leaves the avx2 argument at its default of true. On a processor with AVX2 the portable scan is never asked for sample magnitudes there, and factor 2 is not tried in that test on any machine. The two randomized comparisons with the reference do vary the factor, but they call process with four arguments, so they say nothing about the magnitudes.

The cause is partly where the expected value lives. The running maximum is written out inside the magnitude test, as a loop over x that picks the channel with i % c.channels. Any other test that wanted the same check would have to copy that loop. The natural owner is ReferenceInterpolator, which already visits each sample of each channel in its own process.

So I give the reference an optional samplePeaks parameter. It reads the sample once, raises the maximum from the value as given, and only then divides it for the delay line. Taking the magnitude from the delay line instead would be wrong for a divisor other than 1: with a divisor of 2.5, a sample of 0.5 goes into the line as 0.2, while the expected magnitude is still 0.5.

The argument order of std::max matters for NaN. With the earlier maximum as the first argument and the new magnitude as the second, a NaN compares false and the first argument is returned. For one stereo call holding 0.5, -0.75, NaN and 0.25, with maxima starting at 0, the first channel ends at 0.5 and the second at 0.75. The loop in the magnitude test already uses this order, so the meaning of the check does not change when it moves.

I place samplePeaks fifth, the same position it has in the interpolator, and move outputs to sixth. The reference and the tested object are called side by side, and matching argument lists make a mismatch easy to spot. Appending the parameter at the end would leave the calls that collect outputs alone, but each magnitude check would then need a stray nullptr in the middle. The two calls that pass &want in the continuation test now pass nullptr before it. A forgotten call of that kind could not go wrong silently, because a pointer to a vector does not convert to a pointer to float.

In the block comparison I do not want to ask for magnitudes on every call, since that would replace the four-argument path instead of adding to it. Odd calls ask and even calls pass nullptr. Because the objects live across the whole stream, this also shows that switching between the two forms does not disturb the delay line: the true peaks of the next call still have to match the reference bit for bit. On a call that does not ask, both magnitude arrays stay at zero and the comparison holds trivially.

The comparison of the vector and portable scans needs a different rhythm. There an infinity is written on even calls and a NaN on odd calls, so asking on alternate calls would pair the request with just one kind of special value. I ask whenever calls % 3 is not 0. A period of three is independent of that parity, so requests fall on even and odd calls alike. Each of the two scans gets its own array, and both are compared with the reference.

In the magnitude test itself I replace the single object with a vector one and a portable one, fed the same calls. The factor becomes a member of Case with a default of 4, placed last, so the existing entries keep their text and their meaning. Three new entries set it to 2: plain mono, three channels with a divisor of 0.75, and a stereo one that mixes NaN with negative infinity. Running the whole table at both factors would also work, but it would repeat cases whose sample pattern has little to do with the factor.

The comment about an earlier peak says it is present in every second call, while the condition is at % 2 == 0, which depends on how many samples have run. With two channels that count is always even, so the earlier peak of 0.5 is there each time. I keep the condition and make the comment say what it does, since I am rewriting those lines anyway. The reference, the vector object and the portable object all start from the same earlier peak.

Random input has a weakness for this kind of check: if a scan skipped one sample, the maximum would usually come from another one and the result would still agree. A new test therefore places a single loud sample at each position of a call in turn. The call is kBlockFrames + 7 frames long, which is 263 frames, so positions fall on both sides of the internal block boundary and in a remainder that is not a multiple of four.

The background there is 0.25 and the loud sample is -0.75, negative so that its magnitude is what counts. With two channels and the loud sample at index 3, which is frame 1 of the second channel, the expected result is 0.25 for the first channel and 0.75 for the second. A skipped sample would read 0.25 where 0.75 is due, and a sample credited to the wrong channel would fail on both. These values are exact in float, so ASSERT_EQ is enough. The sample is put back to 0.25 before the next position is tried.

That test uses factor 4 with one, two and three channels, through both settings of avx2. The objects are reused from position to position, which is sound because the magnitudes come from the samples of the call and not from the history. Factor 2 is left to the table and the two randomized tests, as the position of a sample in the input should matter to the loading of the line and not to the sub-filters behind it.

The bit comparison takes doubles, and a float converts to double exactly, so comparing float magnitudes with sameBits is as strict as before and still tells the two zeros apart. On a processor without AVX2 both objects run the portable code, and the tests remain valid, merely redundant. std::max now sits in the shared reference, so I include algorithm directly rather than rely on another header for it. The comparisons of true peaks all stay, and the magnitude test gains them for the portable scan.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,8 +42,10 @@
         }
     }
 
-    /** Peaks of one call, and the outputs of channel 0 appended to `outputs` when given. */
-    void process(const float* x, size_t frames, double divisor, double* peaks,
+    /** Peaks of one call; where given, `samplePeaks` is raised to each channel's largest |sample|
+        (before the divisor, never by a NaN), and the outputs of channel 0 are appended to
+        `outputs`. */
+    void process(const float* x, size_t frames, double divisor, double* peaks, float* samplePeaks = nullptr,
                  std::vector<float>* outputs = nullptr)
     {
         for (size_t i = 0; i < frames; ++i)
@@ -50,7 +53,10 @@
             for (unsigned ch = 0; ch < numChannels; ++ch)
             {
                 float* line = delay.data() + (size_t)ch * (size_t)d;
-                line[position] = (float)((double)x[i * numChannels + ch] / divisor);
+                const float sample = x[i * numChannels + ch];
+                if (samplePeaks != nullptr) // max keeps its first argument when the second is NaN
+                    samplePeaks[ch] = std::max(samplePeaks[ch], std::abs(sample));
+                line[position] = (float)((double)sample / divisor);
                 for (int p = 0; p < factor; ++p)
                 {
                     double acc = 0.0;
@@ -116,11 +122,19 @@
                 x[rng() % x.size()] = special[calls % 3];
             }
             std::vector<double> got(c.channels, 0.0), want(c.channels, 0.0);
-            tested.process(x.data(), n, c.divisor, got.data());
-            reference.process(x.data(), n, c.divisor, want.data());
+            // Every second call asks for the sample magnitudes too, within the same delay lines.
+            const bool asks = calls % 2 == 1;
+            std::vector<float> gotSamples(c.channels, 0.0f), wantSamples = gotSamples;
+            tested.process(x.data(), n, c.divisor, got.data(), asks ? gotSamples.data() : nullptr);
+            reference.process(x.data(), n, c.divisor, want.data(), asks ? wantSamples.data() : nullptr);
             for (unsigned ch = 0; ch < c.channels; ++ch)
+            {
                 ASSERT_TRUE(sameBits(got[ch], want[ch]))
                     << "call " << calls << " channel " << ch << ": " << got[ch] << " vs " << want[ch];
+                ASSERT_TRUE(sameBits(gotSamples[ch], wantSamples[ch]))
+                    << "call " << calls << " channel " << ch << " sample magnitude: " << gotSamples[ch]
+                    << " vs " << wantSamples[ch];
+            }
             fed += n;
         }
     }
@@ -152,11 +166,21 @@
                                                          : std::numeric_limits<float>::quiet_NaN();
                 const double divisor = calls % 5 == 0 ? 1.5 : 1.0;
                 std::vector<double> want(channels, 0.0), fast(channels, 0.0), plain(channels, 0.0);
-                reference.process(x.data(), n, divisor, want.data());
-                vector.process(x.data(), n, divisor, fast.data());
-                portable.process(x.data(), n, divisor, plain.data());
+                // Two calls in three ask for the sample magnitudes too, infinities and NaN alike.
+                const bool asks = calls % 3 != 0;
+                std::vector<float> wantSamples(channels, 0.0f), fastSamples = wantSamples,
+                                                                plainSamples = wantSamples;
+                reference.process(x.data(), n, divisor, want.data(), asks ? wantSamples.data() : nullptr);
+                vector.process(x.data(), n, divisor, fast.data(), asks ? fastSamples.data() : nullptr);
+                portable.process(x.data(), n, divisor, plain.data(), asks ? plainSamples.data() : nullptr);
                 for (unsigned ch = 0; ch < channels; ++ch)
                 {
+                    ASSERT_TRUE(sameBits(fastSamples[ch], wantSamples[ch]))
+                        << "call " << calls << " frames " << n << " channel " << ch
+                        << " sample magnitude: " << fastSamples[ch] << " vs " << wantSamples[ch];
+                    ASSERT_TRUE(sameBits(plainSamples[ch], wantSamples[ch]))
+                        << "call " << calls << " frames " << n << " channel " << ch
+                        << " sample magnitude: " << plainSamples[ch] << " vs " << wantSamples[ch];
                     ASSERT_TRUE(sameBits(fast[ch], want[ch]))
                         << "call " << calls << " frames " << n << " channel " << ch << ": " << fast[ch]
                         << " vs " << want[ch];
@@ -224,8 +248,8 @@
     ReferenceInterpolator reference(4, 1);
     std::vector<float> want;
     double peak = 0.0;
-    reference.process(first.data(), first.size(), 1.0, &peak, &want);
-    reference.process(second.data(), second.size(), 1.0, &peak, &want);
+    reference.process(first.data(), first.size(), 1.0, &peak, nullptr, &want);
+    reference.process(second.data(), second.size(), 1.0, &peak, nullptr, &want);
     std::vector<float> got = tested.interpolate(first);
     const std::vector<float> more = tested.interpolate(second);
     got.insert(got.end(), more.begin(), more.end());
@@ -247,6 +271,7 @@
         unsigned channels;
         double divisor;
         float (*sample)(size_t i, float v);
+        int factor = 4;
     };
     const Case cases[] = {
         {"mono", 1, 1.0, [](size_t, float v) { return v; }},
@@ -258,38 +283,72 @@
          [](size_t i, float v) { return i % 7 == 2 ? std::numeric_limits<float>::quiet_NaN() : v; }},
         {"infinities", 2, 1.0,
          [](size_t i, float v) { return i % 50 == 9 ? -std::numeric_limits<float>::infinity() : v; }},
+        {"mono at factor 2", 1, 1.0, [](size_t, float v) { return v; }, 2},
+        {"three channels with a divisor at factor 2", 3, 0.75, [](size_t, float v) { return v; }, 2},
+        {"NaN and infinities at factor 2", 2, 1.0,
+         [](size_t i, float v)
+         {
+             if (i % 50 == 9)
+                 return -std::numeric_limits<float>::infinity();
+             return i % 7 == 2 ? std::numeric_limits<float>::quiet_NaN() : v;
+         },
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7 + c.channels);
         std::normal_distribution<float> gauss(0.0f, 0.3f);
-        LoudnessTruePeakInterpolator tested(4, c.channels);
-        ReferenceInterpolator reference(4, c.channels);
+        LoudnessTruePeakInterpolator vector(c.factor, c.channels), portable(c.factor, c.channels, false);
+        ReferenceInterpolator reference(c.factor, c.channels);
         size_t at = 0;
         for (const size_t n : {64u, 1u, 3u, 4u, 5u, 17u, 0u, 300u, 8u, 2u})
         {
             std::vector<float> x(n * c.channels);
             for (float& v : x)
                 v = c.sample(at++, gauss(rng));
-            // An earlier peak in every second call: kept unless a sample is larger.
-            std::vector<float> got(c.channels, at % 2 == 0 ? 0.5f : 0.0f), want = got;
+            // An earlier peak where an even number of samples has run: kept unless one is larger.
+            std::vector<float> want(c.channels, at % 2 == 0 ? 0.5f : 0.0f), fast = want, plain = want;
+            std::vector<double> wantPeaks(c.channels, 0.0), fastPeaks = wantPeaks, plainPeaks = wantPeaks;
+            reference.process(x.data(), n, c.divisor, wantPeaks.data(), want.data());
+            vector.process(x.data(), n, c.divisor, fastPeaks.data(), fast.data());
+            portable.process(x.data(), n, c.divisor, plainPeaks.data(), plain.data());
+            for (unsigned ch = 0; ch < c.channels; ++ch)
+            {
+                EXPECT_TRUE(sameBits(fast[ch], want[ch]))
+                    << "frames " << n << " channel " << ch << ": " << fast[ch] << " vs " << want[ch];
+                EXPECT_TRUE(sameBits(plain[ch], want[ch]))
+                    << "frames " << n << " channel " << ch << ": " << plain[ch] << " vs " << want[ch];
+                EXPECT_TRUE(sameBits(fastPeaks[ch], wantPeaks[ch])) << "frames " << n << " channel " << ch;
+                EXPECT_TRUE(sameBits(plainPeaks[ch], wantPeaks[ch])) << "frames " << n << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(LoudnessTruePeakInterpolator, ALoudSampleCountsAtEveryPositionOfACall)
+{
+    // One loud sample at each position in turn of a call that runs past an internal block: it
+    // raises its own channel and leaves the others at the quiet level around it.
+    const size_t frames = LoudnessTruePeakInterpolator::kBlockFrames + 7;
+    for (const bool avx2 : {true, false})
+        for (const unsigned channels : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " channels " << channels);
+            LoudnessTruePeakInterpolator tested(4, channels, avx2);
+            std::vector<float> x(frames * channels, 0.25f);
             for (size_t i = 0; i < x.size(); ++i)
             {
-                float& w = want[i % c.channels];
-                w = std::max(w, std::abs(x[i]));
-            }
-            std::vector<double> peaks(c.channels, 0.0), referencePeaks(c.channels, 0.0);
-            tested.process(x.data(), n, c.divisor, peaks.data(), got.data());
-            reference.process(x.data(), n, c.divisor, referencePeaks.data());
-            for (unsigned ch = 0; ch < c.channels; ++ch)
-            {
-                EXPECT_TRUE(sameBits(got[ch], want[ch]))
-                    << "frames " << n << " channel " << ch << ": " << got[ch] << " vs " << want[ch];
-                EXPECT_TRUE(sameBits(peaks[ch], referencePeaks[ch])) << "frames " << n << " channel " << ch;
-            }
-        }
-    }
+                x[i] = -0.75f;
+                std::vector<double> peaks(channels, 0.0);
+                std::vector<float> got(channels, 0.0f);
+                tested.process(x.data(), frames, 1.0, peaks.data(), got.data());
+                for (unsigned ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(got[ch], i % channels == ch ? 0.75f : 0.25f)
+                        << "loud sample in frame " << i / channels << ", channel " << ch;
+                x[i] = 0.25f;
+            }
+        }
 }
 
 } // namespace
